ReadVideoIni does not hold up well against a damaged or hand-edited video.ini. A line longer than the read buffer is taken as several lines, so the settings after it are looked for in the wrong place and silently dropped. A number too large for an int has no defined result and can come out as an unrelated value that is then applied. A long line should count as one line, whatever its length, and a number that does not fit should be treated like one that cannot be parsed. Files with ordinary lines and values must read as they do today.

ReadVideoIni finds its keys by position: each call to next() is meant to consume exactly one line, and the comment above haveW promises that one bad line does not shift the keys after it. That promise fails for long lines. next() calls std::fgets with a 256-byte buffer, which returns at most 255 characters and leaves the rest of the line in the stream. The following call then returns that leftover piece instead of the next key.

Take a first line of FullScreen=1 padded with spaces to 300 characters, followed by the usual keys. Today the first call reads 255 characters and sets full screen correctly. The second call gets the remaining 45 spaces and the newline, so haveW is false. The Heigth parse then sees the Width line, the BitCount parse sees the Heigth line, and so on down to Brightness, which is matched against the MultiSampleType line. Nothing after FullScreen takes effect. Once a line is always consumed up to its newline, the same file gives all seven settings to their own parses.

The second weakness is in the numbers. std::sscanf with %d or %i has undefined behaviour when the value does not fit an int. On common 64-bit libraries it probably keeps the low 32 bits, so Brightness=4294967396 becomes 100 and BitCount=4294967328 becomes 32, as though the user had written those. FullScreen=4294967296 would become 0 and select windowed mode. With a range check, the Brightness line leaves brightness alone, and the BitCount line makes haveBits false, so the current mode stays. The FullScreen line leaves full at its initial 1, which is what the existing comment already says about a line that cannot be parsed.

For the line reading I considered a larger buffer, but that only moves the limit. Keeping fgets and draining the stream whenever strchr finds no newline is closer, yet it goes wrong if a damaged line contains a zero byte: strchr stops there, misses a newline that fgets has already consumed, and the drain then swallows the next key. Reading characters with fgetc into a std::string up to the newline avoids both problems, and it also never cuts a number in half at the end of a buffer. The file already includes <string>, and a settings file is small enough that reading by character costs nothing that matters.

For the numbers I use std::strtoll and compare the result with the limits of int. strtoll saturates at the ends of long long, which lie outside the int range on the platforms this targets, so even a string of thirty digits fails the comparison without any look at errno. It skips leading white space as sscanf does and stops at the first character that is not part of the number, so trailing text or a carriage return is still tolerated. The base has to stay per key: 0 for FullScreen and Brightness, which use %i today and accept hexadecimal and octal, and 10 for the other five, which use %d.

I keep reading the line and parsing it as two separate steps. The FullScreen block depends on the difference: at the end of the file windowed is untouched, while a line that is present but unreadable counts as full screen. A single helper that returned one bool would lose that distinction. Keys must still match exactly at the start of the line, including the spelling Heigth, because existing files contain it.

The range check belongs at int and no tighter. The comment at Brightness says that BrightnessRamp copes with any int, and the tests already call it with INT32_MIN and INT32_MAX, so both limits stay acceptable in the file. That comment also explains the behaviour of %i, so it has to be reworded in terms of the base.

Tests should cover a padded first line of more than 255 characters followed by valid keys, and check that the mode, depth, multisample type and brightness all arrive. They should also check that Brightness=4294967396 leaves a previously set brightness such as 70 unchanged, that 2147483647 is still accepted, that Brightness=010 still gives 8, and that a last line without a newline is still read.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace voxra {
@@ -32,6 +34,36 @@
         return false;
     float ratio = float(h) / float(w);
     return ratio == 0.75f || ratio == 0.8f;
+}
+
+// Takes one whole line from the file, however long, and leaves out its newline. False only when
+// nothing is left to read.
+bool ReadLine(std::FILE* f, std::string& line)
+{
+    line.clear();
+    int c = std::fgetc(f);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(f))
+        line.push_back(static_cast<char>(c));
+    return true;
+}
+
+// Reads the number that follows key (its '=' included) at the start of the line. False, with value
+// untouched, when the key differs, no number follows or the number does not fit an int.
+bool ParseSetting(const std::string& line, const char* key, int base, int& value)
+{
+    std::size_t length = std::strlen(key);
+    if (line.compare(0, length, key) != 0)
+        return false;
+    const char* start = line.c_str() + length;
+    char* end = nullptr;
+    // strtoll saturates, so a number too long even for it still fails the range test.
+    long long number = std::strtoll(start, &end, base);
+    if (end == start || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 // Slot of a depth format in kDepthFormats, or -1 for any other format (FMT_UNKNOWN included).
@@ -249,15 +281,15 @@
         WriteVideoIni(path);
         return;
     }
-    char line[256];
+    std::string line;
     // Keys are read by position, one per line, in the order WriteVideoIni writes them; a line out
     // of place is not recognized.
-    auto next = [&]() { return std::fgets(line, sizeof line, f) != nullptr; };
+    auto next = [&]() { return ReadLine(f, line); };
     int value = 0;
 
     if (next()) {
         int full = 1; // a line that cannot be parsed counts as full screen
-        std::sscanf(line, "FullScreen=%i", &full);
+        ParseSetting(line, "FullScreen=", 0, full);
         // Values other than 0 and 1 leave windowed as it was.
         if (full == 1)
             windowed = false;
@@ -267,16 +299,16 @@
     int w = 0, h = 0, bits = 0;
     // Each call to next() takes its line even when the parse fails, so one bad line does not shift
     // the keys after it. The key names must be spelt exactly as WriteVideoIni spells them.
-    bool haveW = next() && std::sscanf(line, "Width=%d", &w) == 1;
-    bool haveH = next() && std::sscanf(line, "Heigth=%d", &h) == 1;
-    bool haveBits = next() && std::sscanf(line, "BitCount=%d", &bits) == 1;
+    bool haveW = next() && ParseSetting(line, "Width=", 10, w);
+    bool haveH = next() && ParseSetting(line, "Heigth=", 10, h);
+    bool haveBits = next() && ParseSetting(line, "BitCount=", 10, bits);
     // Width, height and bit count take effect only together and only if that combination is in the
     // adapter's list; otherwise the current mode stays.
     if (haveW && haveH && haveBits)
         TakeListedMode(w, h, bits);
     // Only 16, 24 and 32 are recognized, and only a depth the adapter supports replaces
     // depthFormat. With no adapter record the line is read but ignored.
-    if (next() && std::sscanf(line, "ZBuffer_Depth=%d", &value) == 1 && rec) {
+    if (next() && ParseSetting(line, "ZBuffer_Depth=", 10, value) && rec) {
         Format d = value == 16 ? FMT_D16 : value == 24 ? FMT_D24X8 : value == 32 ? FMT_D32 : FMT_UNKNOWN;
         int slot = DepthSlot(d);
         if (slot >= 0 && rec->depth[slot])
@@ -284,14 +316,14 @@
     }
     // Taken only when the type has a slot and the adapter marked it supported; for example 3 is
     // taken when multisample[2] is set.
-    if (next() && std::sscanf(line, "MultiSampleType=%d", &value) == 1 && rec) {
+    if (next() && ParseSetting(line, "MultiSampleType=", 10, value) && rec) {
         int slot = MultisampleSlot(value);
         if (slot >= 0 && rec->multisample[slot])
             multiSampleType = value;
     }
-    // No range is applied; BrightnessRamp copes with any int. %i also reads 0x and leading-zero
-    // octal forms, so "010" gives 8.
-    if (next() && std::sscanf(line, "Brightness=%i", &value) == 1)
+    // Any value that fits an int is taken; BrightnessRamp copes with them all. Base 0 also reads
+    // 0x and leading-zero octal forms, so "010" gives 8.
+    if (next() && ParseSetting(line, "Brightness=", 0, value))
         brightness = value;
     std::fclose(f);
 }
